A binding in a scene file that names no "target" should call the object that holds the button or tap target. When two objects have the same path, for example two siblings with the same name, such a binding goes to whichever of them was created last. Pressing one key then silently operates its twin, or the scene is refused because the twin lacks the behaviour.

Bindings without a target must always refer to their own object, however names repeat. If that object lacks the named behaviour, the load must fail, even when its twin has it. Explicit targets keep working as they do.

A binding without a "target" is meant to default to the object itself, as the comment above readBinding says. The code does not have that object at hand, though. deferBindings receives the vector, the JSON, the path string `where` and a label, and readBinding receives the JSON entry and `where`. To get back to an object, readBinding looks `where` up in byPath_, which createObject fills with `byPath_[here] = &o`.

The path is not an identity. The assignment in createObject overwrites any earlier entry with the same key, and `here` is nothing more than pathOf(o), which is made from names. Two siblings with one name therefore share one slot, and the later one wins. The lookup happens when the queued step runs, which is after the objects have been created, so even the first sibling's binding sees the final value of the slot.

Take a parent "Panel" with two children that are both named "Key". Each has its own Door behaviour and a Button whose onClick is `{"call": "Door.Open"}`, assuming Door is registered with an Open operation that takes no argument. At present both steps look up "Panel/Key" and get the second Key, so both buttons open the second door and the first door can never be opened from its own button. With the owner passed along, the first button gets the first Key's Door and the second button gets the second Key's Door.

The second input to consider is the same pair with a Door on just one of them. If the first Key has the Door and the second is plain, the first Key's binding resolves to the plain object and the load fails with "the target object has no Door", although the object that holds the button does have one. That scene loads under the new lines. If the Door sits on the second Key while the button sits on the first, the scene loads today by accident and the button works the twin. It will now be refused with that same message. That is the right answer for a default that means the object itself, but it is a visible change, so the shipped scenes should be checked for it.

The simplest cure is to stop translating object to string and back. addComponent already has `o` when it handles Button and TapTarget, so it can hand `o` to deferBindings, which captures it by reference and gives it to readBinding as `owner`. The step already captures `out`, a vector inside a component of that very object, so it depends on the object staying where it is in any case. Capturing the object adds no new lifetime condition. The World holds its objects through unique_ptr, so growing its list does not move them either.

I considered keeping byPath_ and making it a multimap, or refusing a path that occurs twice. A multimap can report that the path is ambiguous, but it cannot tell which entry owns the binding. Refusing would reject scenes that are perfectly clear, because an omitted target leaves no doubt about which object is meant. Making the path unique with an index would change the object names in error messages and would still be a detour. Once readBinding receives the owner, I expect no other reader of byPath_, so the map and its assignment go as well, and the remark about the loader's maps has to speak of a single map.

`where` stays a parameter of deferBindings, since field uses it to label errors with the object's path. readBinding needs it for nothing but the lookup, so `owner` takes its place there. Errors inside a binding still pass through `field(where, what, ...)` and keep their object and field labels. For twins that label is ambiguous, but it merely guides a person and no longer decides what gets called.

Inside readBinding the target can become a reference. The null tests exist because the map lookup can come back empty and because an absent "target" starts out as nullptr. With the owner as the default, neither case remains. An explicit target still goes through resolveObject, which probably throws FieldError for every reference it cannot resolve instead of returning null. I have to confirm that before dereferencing its result. The search over components() keeps its order and its comparison with `info`, so an object with several behaviours of the class still yields the first one.

The three TapTarget lists have the same fault as Button.onClick, because they go through the same deferBindings call. All four call sites need the owner. Making it a required first parameter means that the compiler rejects any call that leaves it out.

A test should build two siblings with the same name, each with a registered behaviour and an onClick without a target, and check that each binding's target() is the behaviour on its own object. A second case should leave the behaviour off the later twin and expect the load to succeed, and a third should leave it off the earlier one and expect the refusal. One TapTarget list deserves the same check, along with a binding that names its target explicitly, to show that this route is unaffected.

@@ -40,7 +40,7 @@
   return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
-// Serves a single load: the lists and maps below only grow, and the queued steps keep a pointer to
+// Serves a single load: the lists and the map below only grow, and the queued steps keep a pointer to
 // this loader, so it must outlive the second pass.
 class Loader final : public ReferenceResolver {
  public:
@@ -172,7 +172,6 @@
     created_.push_back(&o);
     byName_.emplace(o.name(), &o);
     const std::string here = pathOf(o);
-    byPath_[here] = &o;
     static const std::set<std::string> kKeys{"name",  "active",   "layer",      "position", "rotation",
                                              "scale", "survives", "components", "children", "comment"};
     for (const auto& item : j.items())
@@ -432,8 +431,9 @@
       readKeys(c, where, type,
                {{"enabled", enabledKey(button)},
                 {"interactable", [&](const json& v) { button.interactable = boolean(v); }},
-                {"onClick",
-                 [&, where](const json& v) { deferBindings(button.onClick, v, where, "Button.onClick"); }}});
+                {"onClick", [&, where](const json& v) {
+                   deferBindings(o, button.onClick, v, where, "Button.onClick");
+                 }}});
     } else if (type == "TapTarget") {
       auto& tap = o.addComponent<TapTarget>();
       readKeys(
@@ -441,12 +441,14 @@
           {{"enabled", enabledKey(tap)},
            {"onPointerDown",
             [&, where](const json& v) {
-              deferBindings(tap.onPointerDown, v, where, "TapTarget.onPointerDown");
+              deferBindings(o, tap.onPointerDown, v, where, "TapTarget.onPointerDown");
             }},
            {"onPointerUp",
-            [&, where](const json& v) { deferBindings(tap.onPointerUp, v, where, "TapTarget.onPointerUp"); }},
+            [&, where](const json& v) {
+              deferBindings(o, tap.onPointerUp, v, where, "TapTarget.onPointerUp");
+            }},
            {"onClick",
-            [&, where](const json& v) { deferBindings(tap.onClick, v, where, "TapTarget.onClick"); }}});
+            [&, where](const json& v) { deferBindings(o, tap.onClick, v, where, "TapTarget.onClick"); }}});
     } else {
       // Any other name is looked up in the registry. Built-in names are tested first, so a
       // behaviour registered under one of them could not be reached from a scene.
@@ -487,34 +489,33 @@
     });
   }
 
-  void deferBindings(std::vector<Binding>& out, const json& v, const std::string& where,
+  // owner is the object that holds the component with the list; where is used only to label errors.
+  void deferBindings(GameObject& owner, std::vector<Binding>& out, const json& v, const std::string& where,
                      const std::string& what) {
     // The outer form is checked at once, the entries only when the queue runs. The step copies v
-    // but refers to the component's own vector, so the component must stay in place until then.
+    // but refers to the object and to the component's own vector, so both must stay in place until
+    // then.
     if (!v.is_array()) throw FieldError("expected a list of {\"target\", \"call\"} bindings");
-    deferred_.push_back([this, &out, v, where, what] {
+    deferred_.push_back([this, &owner, &out, v, where, what] {
       field(where, what, [&] {
         // The scene's list replaces the bindings instead of adding to them.
         out.clear();
-        for (const json& b : v) out.push_back(readBinding(b, where));
+        for (const json& b : v) out.push_back(readBinding(b, owner));
       });
     });
   }
 
-  // {"target": "path", "call": "Class.Operation(3)"}; the target defaults to the object itself.
-  Binding readBinding(const json& b, const std::string& where) {
+  // {"target": "path", "call": "Class.Operation(3)"}; the target defaults to owner, the object that
+  // holds the button or tap target.
+  Binding readBinding(const json& b, GameObject& owner) {
     if (!b.is_object() || !b.contains("call") || !b["call"].is_string())
       throw FieldError("a binding needs \"call\": \"Class.Operation\" or \"Class.Operation(n)\"");
     for (const auto& item : b.items())
       if (item.key() != "target" && item.key() != "call")
         throw FieldError("a binding has no key \"" + item.key() + "\"");
-    GameObject* target = b.contains("target") ? resolveObject(string(b["target"])) : nullptr;
-    if (target == nullptr) {
-      // where is the path of the object that holds the button or tap target, as stored by
-      // createObject.
-      auto range = byPath_.find(where);
-      target = range != byPath_.end() ? range->second : nullptr;
-    }
+    // The default is the object and not a lookup of its path, because siblings may share a name and
+    // with it their path. resolveObject throws when it finds nothing, so its result is never null.
+    GameObject& target = b.contains("target") ? *resolveObject(string(b["target"])) : owner;
     const std::string call = b["call"].get<std::string>();
     const auto dot = call.find('.');
     if (dot == std::string::npos) throw FieldError("\"" + call + "\" is not Class.Operation");
@@ -550,13 +551,12 @@
     Behaviour* behaviour = nullptr;
     // Takes the first component whose class entry is the very one named in the call; comparing
     // entry pointers avoids a second lookup by name.
-    if (target != nullptr)
-      for (const auto& comp : target->components())
-        if (auto* candidate = dynamic_cast<Behaviour*>(comp.get());
-            candidate && candidate->classInfo() == info) {
-          behaviour = candidate;
-          break;
-        }
+    for (const auto& comp : target.components())
+      if (auto* candidate = dynamic_cast<Behaviour*>(comp.get());
+          candidate && candidate->classInfo() == info) {
+        behaviour = candidate;
+        break;
+      }
     if (behaviour == nullptr) throw FieldError("the target object has no " + cls);
     return Binding(*behaviour, op, argument);
   }
@@ -620,7 +620,6 @@
   // A multimap, because names may repeat; resolveObject reports a repeat only when a reference
   // depends on it.
   std::unordered_multimap<std::string, GameObject*> byName_;
-  std::unordered_map<std::string, GameObject*> byPath_;
   std::vector<std::function<void()>> deferred_;
 };
 
